Let a bench simulate an ICP chip board that fails silently. Today the dongle's chip program, read and erase handlers either do their work or return an error, and the status query always echoes correctly, so a host's verify and echo checks never meet a bad chip. A `chip.fault` key in the device record should take a comma-separated list. `program:ADDR` keeps the byte at that hexadecimal chip address unprogrammed, `read:ADDR` returns it with bit 0 inverted, `erase` acknowledges a chip erase without erasing, and `status` inverts the echoed byte. Without the key, results stay as they are.

The four handlers concerned serve the chip on the dongle's board: program and read in its address space, the status query 0xE8 and the whole-chip erase 0xE9. When they succeed, they succeed completely. Program hands all the host's bytes to `file->Program`, read returns exactly what `file->Read` delivers, the query echoes the low byte of its argument, and erase calls `EraseAll` on each memory.

When they fail, they fail openly. An address that does not resolve returns the status from `Resolve`, and a file problem returns `MediumError`. What is missing is the case between the two, where the dongle answers normally and the chip has not done what it was told. A host reads back after programming precisely for that case, and this simulator cannot currently produce it on purpose.

The program already has a model for this. The speech chip takes a `speech.fault` key in the device record that makes it answer wrongly, and the record explicitly allows a firmware to own further keys. So `chip.fault` follows the same form: a comma-separated list that somebody can type into the bench description. There is also a family of keys with the prefix `fault.`, each of which holds an injected fault and its counter. Those are probably consumed outside these handlers, so I stay away from that prefix.

I want program and read faults to name an address. The simpler choice would be to spoil the first byte of each transfer, but the transport decides how a request is split: over HID a read arrives as one call per input report, over mass storage as one call per chunk. The same fault would then hit different bytes on the two buses. With a chip address, the same cell is bad on both, and a test can check that the host names the right place.

For programming, the NOR model gives a neat way to leave one byte alone. `MemoryFile::Program` stores the old value AND the new one, so programming 0xFF changes nothing. I copy the incoming bytes, put 0xFF at the marked offsets and program the copy with a single call. The alternative is to split the transfer around each bad byte, which needs several `Program` calls and more bounds arithmetic for the same result. The copy costs one allocation per piece, which I accept in a simulator.

Take four bytes 12 34 56 78 written to erased flash at 0x1800, and a record with `chip.fault=program:0x1802`. Under the present code the key means nothing and a read returns 12 34 56 78. With the new code the third byte keeps its erased value and the read returns 12 34 FF 78, while the write itself still returns `Ok`. If the third byte in the data were 0xFF, both results would be equal, so a test must choose a value that actually clears bits.

The read fault works after the real read. The memory file stays correct and one bit changes in the output buffer only. With 12 34 56 78 stored and `read:0x1802`, the host receives 12 34 57 78 and receives the same wrong value again if it retries. Inverting a bit guarantees a difference from the stored byte, which forcing the byte to a fixed value would not. A failed read still returns `MediumError` before any of this happens.

Because inversion undoes itself, a list that names the same address twice would cancel its own fault. `ChipFaultOffsets` therefore returns each offset once. It also does the range test for both handlers: for a transfer at 0x1800 of four bytes, 0x1803 is inside, while 0x17FF and 0x1804 are outside. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap. A transfer of length zero matches no address.

The status query is simpler. The argument 0x12345678 gives 06 78 today, and with `status` in the list it gives 06 87. I invert all eight bits so that the wrong echo differs from the right one for any argument. The acknowledge byte stays 06, so a host that looks at that byte alone accepts the answer, and a host that compares the echo does not. That distinction is the purpose of the fault.

For the erase, the new check sits inside the loop, after the memory has been opened and before `EraseAll`. A missing or unreadable memory thus still returns `MediumError` with its reason, and only the erase itself is skipped. The code then goes on to build the same 16-byte reply as a successful erase. Flash and configuration words both keep their contents, so a chip that was locked before the command is still locked after it, as a chip that ignored the erase would be.

In the program and read handlers, `Resolve` stays in front of the fault logic. An address outside the chip is refused exactly as before, whatever the list says. Configuration words need no rule of their own either: fault addresses are chip addresses, so `program:0x200000` marks the first configuration byte. The offset that `Resolve` yields is relative to one memory, which is why I compare against `address` and not against `offset`.

The list is parsed leniently. Blanks around an entry are dropped, empty entries are skipped, and an entry that is unknown or whose address does not parse has no effect. A handler could refuse the command on a bad entry instead, but that would look to the host like a device error caused by a typing mistake in the bench file. `ParseHex32` already accepts addresses with or without 0x, so I use it. The helpers use `Get` and treat a missing key as an empty list.

These handlers only read the key. They do not touch `ctx.changed`, so a fault causes no extra save of the record and lasts until somebody alters the key. I considered a fault that counts down and clears itself, but a bad flash cell does not heal, and a persistent fault also lets a test retry and see the same failure. The list is parsed again for each call, which is cheap for a few short entries and avoids state in the firmware object.

Tests should pin each fault by its visible bytes: the 12 34 FF 78 and 12 34 57 78 cases, the 06 87 echo, and an acknowledged erase after which both memories still hold their old data. They should also cover the first and last byte of a transfer and the addresses next to them, a repeated `read:` address, blanks between entries, and an out-of-range write that is still refused with a fault set. A run without the key should give the same bytes as today.

@@ -4,7 +4,9 @@
  * command byte, and lets the speech chip add its relay commands last. ChipLocked reads the first
  * configuration byte. WriteManagedFlash erases the sectors a write starts in and then programs,
  * and DongleFirmwareImageVersion finds the version inside an image. Handlers that alter the device
- * record set ctx.changed so the caller saves it.
+ * record set ctx.changed so the caller saves it. The record key "chip.fault" makes the chip on the
+ * board misbehave while the dongle still answers as if all were well; its entries are described at
+ * kChipFaultKey.
  */
 #include "IcpDongleFirmware.h"
 
@@ -21,6 +23,60 @@
 constexpr std::array<uint8_t, 6> kFirmwareMarker{0x59, 0x16, 0x88, 0xA6, 0xE9, 0x77};
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kResetEcho = 0xBE;
+
+// The record key that lists the chip's faults, separated by commas, for example
+// chip.fault=program:0x1802,status. ADDR is a hexadecimal address in the chip's address space. A
+// fault lasts until the key is changed; an entry that is none of these has no effect:
+//   program:ADDR  0xE6 accepts the write, but the byte at ADDR keeps its old value
+//   read:ADDR     0xE7 returns the byte at ADDR with bit 0 inverted; the memory is untouched
+//   status        0xE8 echoes the argument's low byte with all bits inverted
+//   erase         0xE9 acknowledges the erase, but flash and config keep their contents
+constexpr const char* kChipFaultKey = "chip.fault";
+
+// The entries of the fault list without the blanks around them; none when the key is absent.
+std::vector<std::string> ChipFaultList(const CommandContext& ctx) {
+    std::vector<std::string> entries;
+    const std::optional<std::string> text = ctx.device.Get(kChipFaultKey);
+    if (!text)
+        return entries;
+    size_t start = 0;
+    while (start <= text->size()) {
+        const size_t end = std::min(text->find(',', start), text->size());
+        std::string entry = text->substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True when the list holds `name` as a whole entry.
+bool HasChipFault(const CommandContext& ctx, const std::string& name) {
+    const std::vector<std::string> entries = ChipFaultList(ctx);
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The bytes that entries "<name>:ADDR" mark in a transfer of `length` bytes at chip address
+// `address`, as offsets into the transfer. Each offset comes once, however often it is listed.
+std::vector<uint32_t> ChipFaultOffsets(const CommandContext& ctx, const std::string& name,
+                                       uint32_t address, uint32_t length) {
+    const std::string prefix = name + ":";
+    std::vector<uint32_t> offsets;
+    for (const std::string& entry : ChipFaultList(ctx)) {
+        if (!entry.starts_with(prefix))
+            continue;
+        const std::optional<uint32_t> at = ParseHex32(entry.substr(prefix.size()));
+        // The lower bound is tested first, so the subtraction cannot wrap.
+        if (!at || *at < address || *at - address >= length)
+            continue;
+        const uint32_t offset = *at - address;
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // Pairs a memory read code with a write code whose handler erases sectors before programming; the
 // write's range check is CheckMemoryRange on the same memory.
@@ -171,9 +227,14 @@
             CommandStatus s = map->Resolve(ctx, address, length, &file, &offset);
             if (s != CommandStatus::Ok)
                 return s;
+            // Programming 0xFF clears no bits, so a byte marked faulty keeps its old value.
+            std::vector<uint8_t> bytes(data, data + length);
+            for (uint32_t i : ChipFaultOffsets(ctx, "program", address, length))
+                bytes[i] = 0xFF;
             // Programs without erasing first, unlike the managed flashes.
-            return file->Program(offset, data, length, &ctx.detail) ? CommandStatus::Ok
-                                                                    : CommandStatus::MediumError;
+            if (!file->Program(offset, bytes.data(), length, &ctx.detail))
+                return CommandStatus::MediumError;
+            return CommandStatus::Ok;
         },
         check);
     table_.AddRead(
@@ -184,15 +245,23 @@
             CommandStatus s = map->Resolve(ctx, address, length, &file, &offset);
             if (s != CommandStatus::Ok)
                 return s;
-            return file->Read(offset, out, length, &ctx.detail) ? CommandStatus::Ok
-                                                                : CommandStatus::MediumError;
+            if (!file->Read(offset, out, length, &ctx.detail))
+                return CommandStatus::MediumError;
+            // A faulty byte is wrong only in the answer; the memory file keeps the right value.
+            for (uint32_t i : ChipFaultOffsets(ctx, "read", address, length))
+                out[i] ^= 0x01;
+            return CommandStatus::Ok;
         },
         check);
     table_.AddQuery(
         0xE8,
         [](CommandContext& ctx, std::vector<uint8_t>& reply) {
             // Echoes only the low byte of the 32-bit argument: 0x12345678 gives the reply 06 78.
-            reply = {kAck, static_cast<uint8_t>(ctx.args.address & 0xFF)};
+            uint8_t echo = static_cast<uint8_t>(ctx.args.address & 0xFF);
+            // With the fault the same argument gives 06 87: still acknowledged, but a wrong echo.
+            if (HasChipFault(ctx, "status"))
+                echo = static_cast<uint8_t>(~echo);
+            reply = {kAck, echo};
             return CommandStatus::Ok;
         },
         kStatusBusyPolls);
@@ -207,6 +276,10 @@
                     ctx.detail = ctx.memories.error();
                     return CommandStatus::MediumError;
                 }
+                // With the fault the memory keeps its contents and the reply still reports
+                // success; a memory that cannot be opened has failed above all the same.
+                if (HasChipFault(ctx, "erase"))
+                    continue;
                 if (!file->EraseAll(&ctx.detail))
                     return CommandStatus::MediumError;
             }
